The timing tests catch a program that waits too long, but hardly one that gives up too early. If a scan stopped listening after half of its idle limit, the two scan tests that read the trace would still accept the shortened listing. The answer budget is only tried with a quick card and a very late one, and the late one is judged by its output alone. The timing tests should fail when a scan that got a card's answer ends before its idle limit, or when a run gives up on a silent card before the answer budget is over. Switching and scanning should also be tried with a slightly slow chain.

The two scan tests that read the trace work from the lines of `--trace`, each with a time, a direction and the bytes. Both take the trace as the judge of what the program saw, and then compare the output with what those bytes should produce. That protects them from a busy machine, but it also means that they believe whatever the program did. A scan that stops listening too soon leaves a short trace and a short listing, and the two agree with each other.

In `LongChainAtLineSpeed` the loop over the reads breaks only when the pause to the next line is at least `idle_ms` and the listing fits the output. If the program gives up early, the pause is shorter, so the loop does not break. It then ends on its own, because the next line is a send and not a read. After that `want` gets the partial listing just the same, and nothing has noticed that the pause was too short.

Take a scan whose last read is at 100.0 ms and whose next send is at 105.0 ms, without a closing frame in between. Today `next - t[i].ms` is 5, the break is skipped, the loop stops at the `>` line, and the cut listing becomes the expected text. The only trace of the fault is that `whole` turns false, which is also what an honest silence gives. Under the new lines the pause after the last read is 5, the check asks for at least 9, and the test fails.

`ScanEndsAtASilenceAsLongAsTheIdleLimit` has the same hole in a simpler form. When the closing frame is not among the reads, `closing_read` stays at -1 and `silence` becomes 1e18. The test then expects `card_only`. With the card's answer read at 3.0 ms and the next send at 8.0 ms, the output begins with exactly `card_only`, so a scan that waited only 5 ms passes. What is missing is a look at the line that follows the card's answer, whatever its direction.

That line is good evidence in both tests. A scan that ends in a silence does nothing on the line while it waits, so the next traced event, be it the next scan's send or a late read, cannot come before the limit is over. If there is no next line at all, the trace cannot tell, and the pause counts as endless. I accept that: it makes the check silent there, never wrong.

The lower bound needs a little room. The trace times may be rounded, and the program probably takes them next to its wait, not exactly at its ends. So a correct wait of 10 ms could show as slightly less than 10 in the trace. I allow 1 ms, which gives a bound of 9 ms. That still catches any limit that is clearly too short, and it does not hang on the last digit of a time stamp.

Both tests walk the trace by hand with an index, a skip to the next send, and their own arithmetic for the pause. Adding the new check to each would mean a third and a fourth copy of the expression that falls back to 1e18. I therefore put the walk into one small class, `trace_walk`, with a step to the next send, a step over a read, the time of the line last passed, and the pause after it. The new check is then one comparison in each test, and both tests measure the same thing.

The conversion has to keep every decision as it is. In the long-chain test the pause after the send is still compared with `idle_ms` before the `no_cards` branch, and the loop still breaks under the same three conditions. In the silence test the first read that brings the count to 4 bytes still fixes `card_read`, and the read that brings it to 8 still fixes the end of the silence. If one read delivers all 8 bytes, both times are equal and `silence` is 0, as before.

The new bound in the silence test belongs in the branch that expects `card_only`. In the other branch the closing frame has been read, so the scan did not end in that silence and a short pause is perfectly right. The pause has to be taken directly after the card's answer, before the walk moves on to the closing frame, otherwise it would measure from the wrong line. In the long-chain test the condition is simply that the scan has no closing frame.

For the single answer, the trace is less useful. A run that times out probably prints its messages and exits, so no second line marks the end of the wait. `run_result` carries the duration of the run in `seconds`, however, and the run contains the wait completely. A card that answers after 60 ms must therefore give the timeout output from a run that took at least 20 ms. Starting the process adds to that time, so the check is coarse, but a slow machine can only lengthen the run and can never make a correct program fail.

I considered getting closer to the budget with a card that answers after, say, 18 ms, and expecting its relay lines. That would be sharper in theory, but the chain's sleep and the scheduler can easily add the missing 2 ms, and the test would then fail for a correct program. The lower bound on the duration has no such weakness. The same thought speaks against an upper bound on the duration, which would measure the load of the machine.

The table has a related gap. Its delayed-chain cases, those that pass `-D`, both read a card with `-g`. Switching relays and scanning with a delay are not tried, although a shortened wait there would be just as wrong. I add a switch command with 5000 microseconds, the delay that the `-g` case already uses, and a scan with 3000, which leaves most of the 10 ms idle limit free. The expected texts are the ordinary successful ones, `OK` for the switch and the full listing twice for the scan.

The limits move to the top of the anonymous namespace, because three tests now need them: 20 ms for an answer, 10 ms for a scan, the 1 ms of room, and the value that stands for no further event. The local `idle_ms` constants in the two scan tests go away, so that there is one place to change if a limit ever does. The opening comment should also say that the tests look at both sides of the limits.

What the checks should pin down is therefore this: a scan without its closing frame is followed by at least 9 ms without a traced event, and a silent card keeps the run going for at least 20 ms. No existing comparison is relaxed, and the tolerance of 2 ms above the idle limit in the silence test stays as it is. That tolerance concerns bytes that arrive just past the limit, which is a different question from giving up before it.

@@ -1,6 +1,7 @@
 // Cases that depend on the receive budgets (20 ms for one answer, 10 ms of
-// silence to end a scan). CTest runs them alone, so that other tests cannot
-// stretch the chain's pauses past those limits.
+// silence to end a scan): what comes well past them is not waited for, and
+// the program does not give up before they are over. CTest runs them alone,
+// so that other tests cannot stretch the chain's pauses past those limits.
 #include "faelle.h"
 #include "prozess.h"
 
@@ -21,18 +22,31 @@
         com_dev + "Timeout\n" + length_message(0) + fatal_lines, 1, {get_card_1}},
     e2e_case{"card_within_budget", {"-D", "5000", "-R", "5"}, {"-d", "{dev}", "-r", "1", "-g"},
         com_dev + relay_lines(0x05), 0, {get_card_1}},
+    e2e_case{"switch_within_budget", {"-D", "5000"}, {"-d", "{dev}", "-r", "1", "-s", "10000001"},
+        com_dev + "OK\n", 0, {"03 01 81 83"}},
     e2e_case{"split_reply_joined", {"-f", "split=1", "-G", "1500", "-R", "5"},
         {"-d", "{dev}", "-r", "1", "-g"}, com_dev + relay_lines(0x05), 0, {get_card_1}},
     e2e_case{"split_confirmation_joined", {"-f", "split=2"},
         {"-d", "{dev}", "-r", "1", "-s", "10000001"}, com_dev + "OK\n", 0, {"03 01 81 83"}},
     e2e_case{"paced_at_line_speed", {"-p", "-R", "5"}, {"-d", "{dev}", "-r", "1", "-g"},
         com_dev + relay_lines(0x05), 0, {get_card_1}},
+    e2e_case{"scan_within_idle_limit", {"-D", "3000"}, {"-d", "{dev}", "-i"},
+        com_dev + scan_listing(1) + scan_listing(1), 0, {init_frame, init_frame}},
     e2e_case{"scan_frames_split_across_reads", {"-n", "2", "-f", "split=3", "-G", "2000"},
         {"-d", "{dev}", "-i"}, com_dev + scan_listing(2) + scan_listing(2), 0, {init_frame, init_frame}}
 ), case_name());
 // clang-format on
 
 namespace {
+
+// The receive budgets, in milliseconds.
+const double answer_ms = 20; // for one answer
+const double idle_ms = 10;   // of silence, to end a scan
+// How far the difference of two trace times may fall short of the wait
+// between them: the times may be rounded, and are taken beside the wait.
+const double slack_ms = 1;
+// The pause after the last line of a trace.
+const double endless_ms = 1e18;
 
 // A line of --trace: milliseconds since the start, '>' or '<', the bytes.
 struct traced {
@@ -82,6 +96,50 @@
     return scan_count(static_cast<unsigned>(n - 1)) + body;
 }
 
+// A trace, walked from its first line to its last.
+class trace_walk {
+  public:
+    explicit trace_walk(const std::string &err) : t_(trace_of(err)) {}
+
+    // Passes the next frame sent, and all before it; false if none is left.
+    bool to_send() {
+        while (i_ < t_.size() && t_[i_].way != '>') {
+            ++i_;
+        }
+        if (i_ == t_.size()) {
+            return false;
+        }
+        last_ = t_[i_++].ms;
+        return true;
+    }
+
+    // Whether the next line is a read.
+    bool at_read() const {
+        return i_ < t_.size() && t_[i_].way == '<';
+    }
+
+    // Passes that read and appends its bytes to got.
+    void take(std::vector<unsigned> &got) {
+        got.insert(got.end(), t_[i_].bytes.begin(), t_[i_].bytes.end());
+        last_ = t_[i_++].ms;
+    }
+
+    // The time of the line passed last.
+    double last() const {
+        return last_;
+    }
+
+    // From the line passed last to the next one, whichever way it goes.
+    double pause() const {
+        return i_ < t_.size() ? t_[i_].ms - last_ : endless_ms;
+    }
+
+  private:
+    std::vector<traced> t_;
+    std::size_t i_ = 0;
+    double last_ = 0;
+};
+
 } // namespace
 
 TEST(Timing, LongChainAtLineSpeed) {
@@ -94,20 +152,14 @@
     sim_process sim = start_sim({"-n", "254", "-p"});
     run_result r = run_movelta({"-d", sim.device, "-i", "--trace"}, 20000);
     std::vector<std::string> frames = stop_sim(sim);
-    const std::vector<traced> t = trace_of(r.err);
-    const double idle_ms = 10; // the scan's idle limit
+    trace_walk trace(r.err);
     std::string want = com_line(sim.device);
     bool whole = true;
-    std::size_t i = 0;
     for (int scan = 0; scan < 2; ++scan) {
-        while (i < t.size() && t[i].way != '>') {
-            ++i;
-        }
-        ASSERT_LT(i, t.size()) << r.err;
-        const double sent = t[i++].ms;
+        ASSERT_TRUE(trace.to_send()) << r.err;
         // No byte within the limit: the run ends there, and what comes
         // later is let run dry.
-        if ((i < t.size() ? t[i].ms : 1e18) - sent >= idle_ms &&
+        if (trace.pause() >= idle_ms &&
             r.out.compare(want.size(), no_cards.size(), no_cards) == 0) {
             want += no_cards + fatal_lines;
             whole = false;
@@ -116,17 +168,20 @@
         std::vector<unsigned> got;
         bool closed = false;
         std::string listing;
-        for (; i < t.size() && t[i].way == '<' && !closed; ++i) {
-            got.insert(got.end(), t[i].bytes.begin(), t[i].bytes.end());
+        while (trace.at_read() && !closed) {
+            trace.take(got);
             listing = listing_of(got, closed);
-            const double next = i + 1 < t.size() ? t[i + 1].ms : 1e18;
             // A pause in the trace is a silence the scan ended in, or one
             // of the reader's own while the bytes waited: the listing tells.
-            if (!closed && next - t[i].ms >= idle_ms &&
+            if (!closed && trace.pause() >= idle_ms &&
                 r.out.compare(want.size(), listing.size(), listing) == 0) {
-                ++i;
                 break;
             }
+        }
+        // Without its closing frame a scan ends in a silence, no sooner
+        // than the idle limit: nothing may follow the last read before.
+        if (!closed) {
+            EXPECT_GE(trace.pause(), idle_ms - slack_ms) << r.err;
         }
         whole = whole && closed && listing == scan_listing(254);
         want += listing;
@@ -144,8 +199,9 @@
     // the program's read of the card's answer, so the program runs before
     // ordinary work, to be woken when it ends. The terminal layer may
     // still pass the card's answer on late, and the silence after the read
-    // is then shorter: the trace tells what the program saw.
-    const double idle_ms = 10;
+    // is then shorter: the trace tells what the program saw. Nor may the
+    // scan give up before the limit: whatever the trace shows next after
+    // the card's answer comes no sooner.
     run_setup vorrang;
     vorrang.vorrang = true;
     for (const int gap_ms : {18, 40}) {
@@ -154,21 +210,20 @@
         run_result r = run_movelta({"-d", sim.device, "-i", "--trace"}, 10000, vorrang);
         stop_sim(sim);
         EXPECT_FALSE(r.timed_out);
-        const std::vector<traced> t = trace_of(r.err);
-        std::size_t i = 0;
-        while (i < t.size() && t[i].way != '>') {
-            ++i;
-        }
-        // The reads that completed the card's answer and the closing frame.
-        std::size_t got = 0;
-        double card_read = -1;
-        double closing_read = -1;
-        for (++i; i < t.size() && t[i].way == '<' && got < 8; ++i) {
-            got += t[i].bytes.size();
-            card_read = card_read < 0 && got >= 4 ? t[i].ms : card_read;
-            closing_read = got >= 8 ? t[i].ms : closing_read;
-        }
-        ASSERT_GE(card_read, 0) << r.err;
+        trace_walk trace(r.err);
+        ASSERT_TRUE(trace.to_send()) << r.err;
+        // The reads up to the one that completed the card's answer, then
+        // those up to the one that completed the closing frame.
+        std::vector<unsigned> got;
+        while (trace.at_read() && got.size() < 4) {
+            trace.take(got);
+        }
+        ASSERT_GE(got.size(), 4U) << r.err;
+        const double card_read = trace.last();
+        const double after_card = trace.pause();
+        while (trace.at_read() && got.size() < 8) {
+            trace.take(got);
+        }
         const std::string card_only = com_line(sim.device) +
                                       "Es wurden theoritisch \"0\" Relaiskarten gefunden! :-)\n"
                                       "Starte mit der Ueberpruefung!\n"
@@ -176,12 +231,28 @@
         const std::string whole = com_line(sim.device) + scan_listing(1);
         // The wait rounds up to whole milliseconds: what comes within one
         // past the limit may be read or not.
-        const double silence = closing_read < 0 ? 1e18 : closing_read - card_read;
+        const double silence = got.size() < 8 ? endless_ms : trace.last() - card_read;
         const bool read_it = r.out.compare(0, whole.size(), whole) == 0;
         if (silence < idle_ms || (silence < idle_ms + 2 && read_it)) {
             EXPECT_EQ(r.out.substr(0, whole.size()), whole) << r.err;
         } else {
             EXPECT_EQ(r.out.substr(0, card_only.size()), card_only) << r.err;
-        }
-    }
-}
+            EXPECT_GE(after_card, idle_ms - slack_ms) << r.err;
+        }
+    }
+}
+
+TEST(Timing, SilentCardIsWaitedForAsLongAsTheBudget) {
+    // The card answers after 60 ms, far past the budget. The run gives up,
+    // but not before the budget is over. Its whole duration contains that
+    // wait, so a busy machine can only lengthen it.
+    sim_process sim = start_sim({"-D", "60000"});
+    const run_result r = run_movelta({"-d", sim.device, "-r", "1", "-g"});
+    const std::vector<std::string> frames = stop_sim(sim);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, com_line(sim.device) + "Timeout\n" + length_message(0) + fatal_lines)
+        << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(frames, (std::vector<std::string>{get_card_1}));
+    EXPECT_GE(r.seconds * 1000, answer_ms);
+}
